In the tests' in-memory result set, GetByte, GetShort and GetInt silently cut a number that is too large for their return type, so 300 read through GetByte comes back as 44. GetFloat likewise turns a finite number beyond float's range into infinity. A test with badly chosen rows then works on a value that nobody put there, although the row accessor's own rule is that a value never changes silently. These four getters should raise EDbSQLException for such a number, naming the column, the row, the getter and the value. Numbers within range and null cells should read as they do today.

The typed getters of TMemoryResultSet come from one macro, MX_MEMORY_GETTER. It fetches the cell, returns an empty value when LastWasNull is set, and otherwise applies a static_cast to the result of a conversion by LenientVariantManager. For GetByte, GetShort and GetInt that conversion is ToInteger, and the cast then narrows the integer to 8, 16 or 32 bits. Nothing between the conversion and the cast looks at the size of the number, and the comment above the macro says so openly.

GetFloat has the same weakness in another form. It converts with ToFloat, which also serves GetDouble and GetBigDecimal, and then casts down to float. A finite number beyond float's largest value has no float representation, and on the usual IEEE platforms the cast gives infinity. That is just as much a changed value as a truncated integer, so I treat it together with the three integer getters.

This matters because the class stands in for a driver's native result. A TDbRowAccessor fills a cache row by reading each column with the getter of the column's own type, and it promises that a value which does not fit the operation's type raises. If a test declares a byte column and puts 300 into it, the cache receives 44 without any sign of trouble. The assertion that fails later, or worse, does not fail, is then far away from the wrong row.

Two examples show the difference. A cell holding 300 read through GetByte gives 44 today, because only the low eight bits survive; afterwards the getter raises EDbSQLException with the text "Out of range value for column 2 at row 1: GetByte cannot return 300" when the cell is column 2 of the first row. A cell holding 3000000000 read through GetInt gives -1294967296 today and raises afterwards, while GetLong returns 3000000000 in both cases.

I considered checking the rows once in the constructor, against the declared column types. That would miss the point, since the loss depends on the getter and not only on the column: a test may well read an integer column through GetByte. Clamping to the nearest limit is no better, because 127 in place of 300 is still a value nobody wrote. The check therefore belongs in the getters, after the conversion and before the cast.

I leave MX_MEMORY_GETTER as it is for the getters that do not narrow and give the four others a macro of their own, MX_MEMORY_NARROW_GETTER, which takes the range test as an additional argument. Putting the check into the common macro would need a test that is always true for texts, booleans and dates, which only adds noise. GetLong stays with the plain macro because it is the widest integer getter, and its 64-bit type is probably what ToInteger already returns.

The integer test is a small template, FitsInteger, that compares the 64-bit number with the minimum and maximum of the target type, both included. So -128 and 127 still pass through GetByte, while -129 and 128 raise. Comparing before the cast is clearer than casting and comparing back, and the limits can be read directly from the code. It is correct for all three types, because int64_t contains each of their ranges.

FitsFloat needs a little more care. An infinity or a NaN in a cell is not damaged by the cast, so a value that is not finite passes. A finite number passes when its magnitude is at most the largest float, and the comparison is made in long double, so nothing is rounded before the test. Ordinary rounding is accepted: 0.1 has no exact float either, and a tiny number may still round to zero. Only overflow is an error here, since refusing rounding would make GetFloat useless for most decimals.

Null cells keep their behaviour, because the LastWasNull check still comes first and returns the type's zero before anything is converted. When a getter raises, Cell has already run, so LastWasNull is false, which is right: the cell does hold a value. I add that to the comment on Cell, since a test that catches the exception and then asks WasNull would otherwise have to work it out.

For the exception I use EDbSQLException, which is the type the database layer raises for its errors, so a test can expect the same class from this result set as from a driver. The std::out_of_range that at() throws in Cell would mix two different mistakes, a wrong position and a value that does not fit. The code is 1264, held in a named constant. The message takes the row from current_, which counts the rows handed out and so equals the 1-based number of the current row, and it takes the getter's name from the macro argument. The value is the cell's text as ToString gives it, which avoids formatting a long double by hand.

The visible consequence is that a test which relies on truncation would now fail with an exception. The existing rows most probably hold small numbers that suit their columns, but that still has to be checked by running the cached result set tests. A cache filled from a native row with an unsuitable number should now stop at the fetch, which is the place where the mistake can be seen. The signatures do not change, so no caller needs adapting.

A test should pin down both ends of each integer range and the first number beyond each end, for instance 127 and 128 for GetByte. It should also check that a null cell still gives 0 with WasNull true, that GetFloat raises for 1e300 while GetDouble returns it, and that an infinite cell passes through GetFloat. One check on the message, with a cell outside the first row and the first column, confirms that row and column are not swapped.

@@ -1,12 +1,46 @@
 // The tests' native result set and resolver.
 
 #include "memory_result_set.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "db/core/variant_manager.h"
 #include "db/dbc/abstract_blob.h"
 #include "db/dbc/column_info.h"
 #include "db/dbc/sql_exception.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// The error code of a number outside the range of the type it is asked for.
+constexpr int32_t kOutOfRangeCode = 1264;
+
+// Names the cell, the getter and the value, so that a badly chosen test row is found at once:
+// "Out of range value for column 2 at row 1: GetByte cannot return 300".
+[[noreturn]] void RaiseOutOfRange(int32_t columnIndex, size_t row, const char* getter,
+                                  const std::string& value) {
+  const std::string message = "Out of range value for column " + std::to_string(columnIndex) +
+                              " at row " + std::to_string(row) + ": " + getter +
+                              " cannot return " + value;
+  throw EDbSQLException(kOutOfRangeCode, message);
+}
+
+// True when `value` lies in the range of the integer type Type, both ends included.
+template <typename Type>
+bool FitsInteger(int64_t value) {
+  return value >= std::numeric_limits<Type>::min() && value <= std::numeric_limits<Type>::max();
+}
+
+// True unless `value` is a finite number too large for a float, which the cast would turn into an
+// infinity. Rounding is accepted; an infinity or a NaN of the cell itself passes as it is.
+bool FitsFloat(long double value) {
+  return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 // Describes the columns first and calls Open last. Only label, type and sizes are filled; table
 // name, writability and the like stay at their defaults for a test to set. The width of the rows
@@ -37,7 +71,8 @@
 
 // Every getter comes through here, which keeps LastWasNull in step with the latest read. Before
 // the first Next the index wraps around to a huge value and at() throws std::out_of_range; column
-// 0 does the same.
+// 0 does the same. A getter that then refuses the value as out of range leaves LastWasNull false,
+// as the cell does hold a value.
 const TDbVariant& TMemoryResultSet::Cell(int32_t columnIndex) {
   const TDbVariant& cell = rows_.at(current_ - 1).at(static_cast<size_t>(columnIndex - 1));
   LastWasNull = cell.Kind == vkNull;
@@ -56,8 +91,9 @@
   return LastWasNull ? nullptr : TextBuffer.c_str();
 }
 
-// A null cell yields the type's zero or empty value, with LastWasNull set. Integer narrowing is
-// unchecked: 300 read through GetByte gives 44.
+// A null cell yields the type's zero or empty value, with LastWasNull set. The result of the
+// conversion is cast unchecked; the getters of the narrower number types are made with
+// MX_MEMORY_NARROW_GETTER below.
 #define MX_MEMORY_GETTER(Type, Name, Convert)                         \
   Type TMemoryResultSet::Name(int32_t columnIndex) {                  \
     const TDbVariant& cell = Cell(columnIndex);                       \
@@ -65,20 +101,35 @@
     return static_cast<Type>(LenientVariantManager()->Convert(cell)); \
   }
 
+// The same for a type narrower than what the conversion gives: a value for which Fits is false
+// raises EDbSQLException instead of being cut to the type, so 300 read through GetByte is an error
+// and not 44. A null cell is answered before the check.
+#define MX_MEMORY_NARROW_GETTER(Type, Name, Convert, Fits)         \
+  Type TMemoryResultSet::Name(int32_t columnIndex) {               \
+    const TDbVariant& cell = Cell(columnIndex);                    \
+    if (LastWasNull) return {};                                    \
+    const auto value = LenientVariantManager()->Convert(cell);     \
+    if (!Fits(value))                                              \
+      RaiseOutOfRange(columnIndex, current_, #Name,                \
+                      LenientVariantManager()->ToString(cell));    \
+    return static_cast<Type>(value);                               \
+  }
+
 MX_MEMORY_GETTER(std::string, GetString, ToString)
 MX_MEMORY_GETTER(std::u16string, GetUnicodeString, ToUnicodeString)
 MX_MEMORY_GETTER(bool, GetBoolean, ToBoolean)
-MX_MEMORY_GETTER(int8_t, GetByte, ToInteger)
-MX_MEMORY_GETTER(int16_t, GetShort, ToInteger)
-MX_MEMORY_GETTER(int32_t, GetInt, ToInteger)
+MX_MEMORY_NARROW_GETTER(int8_t, GetByte, ToInteger, FitsInteger<int8_t>)
+MX_MEMORY_NARROW_GETTER(int16_t, GetShort, ToInteger, FitsInteger<int16_t>)
+MX_MEMORY_NARROW_GETTER(int32_t, GetInt, ToInteger, FitsInteger<int32_t>)
 MX_MEMORY_GETTER(int64_t, GetLong, ToInteger)
-MX_MEMORY_GETTER(float, GetFloat, ToFloat)
+MX_MEMORY_NARROW_GETTER(float, GetFloat, ToFloat, FitsFloat)
 MX_MEMORY_GETTER(double, GetDouble, ToFloat)
 MX_MEMORY_GETTER(long double, GetBigDecimal, ToFloat)
 MX_MEMORY_GETTER(TDateTime, GetDate, ToDateTime)
 MX_MEMORY_GETTER(TDateTime, GetTime, ToDateTime)
 MX_MEMORY_GETTER(TDateTime, GetTimestamp, ToDateTime)
 
+#undef MX_MEMORY_NARROW_GETTER
 #undef MX_MEMORY_GETTER
 
 TByteDynArray TMemoryResultSet::GetBytes(int32_t columnIndex) {
